When a 5xx densitometer is not recognised, or its calibration or readings look wrong, the driver leaves nothing to go on. IsXRite5xx answers only TRUE or FALSE, the white calibration ignores failures of its first two sends, and a reading that fills only some fields still returns 0. Setting QLCOS_DENSITY_LOG should make the driver report on standard error what each identification attempt received, how each calibration step and the calibration as a whole went, what a fetched reading contained, and which lines went unannounced or replaced an unread reading. Without the variable the driver stays silent, and results do not change.

The driver discards the facts that someone with an instrument on the bench needs most. In IsXRite5xx the result of Send is thrown away, and the bytes from GetPoolData are compared with kIdentity and then forgotten. A missing cable, a wrong port and an instrument that answers with different text therefore all end in the same FALSE.

Take an instrument that answers "ERR" followed by CR and LF. GetPoolData returns 5, which is below kIdentityLength, so identified stays false, and after the last attempt the caller gets FALSE. On a dead line the count is 0 and the caller gets the same FALSE. With logging on, the first case gives a line for attempt 1 of 3 with the send's text, 5 bytes and "ERR\x0D\x0A", while the second shows 0 bytes and an empty pair of quotes. The return value is FALSE in both cases, as before.

SendCmdWhiteCalibrate has a similar gap. Only the send of kCalibrate3 reaches result, and the sends of kCalibrate1 and kCalibrate2 are ignored. If the first send fails with ZAN_COM_ERR_WRITE and the last one succeeds, the method returns 0, although the instrument probably never entered its calibration mode. The header documents the return value as the last send's result, so I keep it and report each step's own result beside it. A closing line then tells a calibration that ran through from one that Cancel cut short.

For readings, ParseReading already returns how many values it read, but SendCmdGetDensity drops that count. A line "V 0.12 C 0.15" with its LF fills Visual and Cyan, leaves Magenta and Yellow at whatever the caller had in them, and returns 0. That is the documented contract, but from outside it looks like stale data. The log will show the quoted line and "2 values read". I do not phrase the count as "of 4", because a letter that occurs twice in a line could probably be counted twice.

OnFrame hides two events. A line that arrives while m_State is kCalibrating returns false and is not announced, and a line that arrives while m_State is already kReadingWaits takes the place of a reading that nobody fetched. The second case explains a lost measurement when the host polls too slowly. I word the first case as "not announced" rather than "dropped", because OnFrame leaves the text in m_Buffer.

The natural destination would be the library's own trace, which a host can redirect with zanSetTraceHandler. That function only installs a destination, though, and the headers this file includes declare no function that writes a line to it. Declaring one here by guesswork would be wrong, so the lines go to standard error through a small local function. Since they bypass an installed handler, I give them their own switch, QLCOS_DENSITY_LOG, instead of attaching them to QLCOS_TRACE. A host that has redirected its trace then gets no unexpected output on standard error unless someone asks for it.

The switch counts as off when the variable is unset, empty or "0". It is read once into a function-local static, whose initialisation is thread-safe, because both the caller's thread and the receive thread can be the first to ask. The price is that changing the variable later in the process has no effect, which is acceptable for a diagnostic switch. MSVC marks std::getenv as deprecated, so it still has to be checked that the Windows build does not turn that warning into an error.

The received bytes need care before they are printed. Replies and lines contain CR and LF, and line noise can contain anything, so I write bytes outside the printable ASCII range, as well as quotes and backslashes, as \x with two hexadecimal digits. An embedded NUL stays visible that way, and one event always occupies one output line. Each line goes out in a single fprintf call, so that output from the two threads is not interleaved within a line.

Two of the places write while m_Lock is held. SendCmdGetDensity must quote m_Buffer before ClearBuffer, and OnFrame is called with the lock already taken. A slow terminal can therefore delay the receive thread for a moment while logging is on. I accept this, because copying the buffer out and restructuring the locking would touch the normal path for the sake of a debugging aid. With the switch off, each place costs one test of a bool and builds no string.

For result codes I use zanResultText instead of raw hexadecimal. It is already declared through the included headers, is never null and knows the framework's codes, so a failed send reads as a sentence. The calibration's closing line uses it for the final result too, which matters when the last send fails during a cancelled run, because the failed send's code is then kept over ZAN_COM_ERR_CANCELLED.

A test should pin down that nothing reaches standard error without the variable, and that the return values are the same with and without it. With the variable set, it should check for one line per identification attempt with the escaped reply, a failed first calibration step reported while the method still returns 0, and the value count for a partial reading. Because the variable is read once, such a test has to set it before the first driver call, probably in a process of its own.

@@ -5,7 +5,10 @@
 #include "density/reading_text.h"
 #include "platform/win32.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,47 @@
 constexpr uint32_t kIdle = 0;
 constexpr uint32_t kReadingWaits = 2;
 constexpr uint32_t kCalibrating = 4;
+
+// Diagnostic lines are written when the environment variable QLCOS_DENSITY_LOG is set to
+// something other than "" or "0" (read once). They go to standard error, whatever handler
+// the library's trace has.
+bool LogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QLCOS_DENSITY_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// A single call per line, so that the receive thread's lines and the caller's do not mix.
+void Log(const std::string& line)
+{
+    std::fprintf(stderr, "5xx densitometer: %s\n", line.c_str());
+}
+
+// The bytes in quotes; unprintable ones, quotes and backslashes appear as \xNN.
+std::string Quoted(const unsigned char* bytes, int length)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+
+void LogCalibrationStep(int step, ZanResult sent)
+{
+    if (LogOn()) Log("white calibration step " + std::to_string(step) + ": " + zanResultText(sent));
+}
 
 } // namespace
 
@@ -44,9 +88,15 @@
         // attempt's reply and hide it.
         if (attempt > 0) ClearPool();
         unsigned char reply[kReplyBytes] = {};
-        Send(kIdentify, sizeof kIdentify, this);
+        const ZanResult sent = Send(kIdentify, sizeof kIdentify, this);
         const int n = GetPoolData(reply, kReplyBytes);
         identified = n >= kIdentityLength && std::memcmp(reply, kIdentity, kIdentityLength) == 0;
+        if (LogOn()) {
+            Log("identify attempt " + std::to_string(attempt + 1) + " of " +
+                std::to_string(GetAttemptCount()) + ": send: " + zanResultText(sent) + "; " +
+                std::to_string(n) + " bytes " + Quoted(reply, n) +
+                (identified ? ", identified" : ", not identified"));
+        }
     }
     SetWaitResponse(0);
     return identified ? TRUE : FALSE;
@@ -60,7 +110,12 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     if (m_Length == 0 || m_Buffer[0] == 0) return ZAN_XRITE5XX_NO_READING;
     SetWaitResponse(0);
-    qlcos::density::ParseReading(m_Buffer, m_Length, qlcos::density::kUpperCaseLetters, *reading);
+    const int values = qlcos::density::ParseReading(
+        m_Buffer, m_Length, qlcos::density::kUpperCaseLetters, *reading);
+    if (LogOn()) {
+        Log("reading " + Quoted(m_Buffer, m_Length) + ": " + std::to_string(values) +
+            " values read");
+    }
     ClearBuffer();
     m_State = kIdle;
     return 0;
@@ -75,13 +130,16 @@
     }
     // A Cancel skips the pauses and the white measurement, but the last step is always
     // sent: it takes the instrument out of its calibration mode again.
-    Send(kCalibrate1, sizeof kCalibrate1, this);
+    const ZanResult first = Send(kCalibrate1, sizeof kCalibrate1, this);
+    LogCalibrationStep(1, first);
     bool whole = Pause(2000);
     if (whole) {
-        Send(kCalibrate2, sizeof kCalibrate2, this);
+        const ZanResult second = Send(kCalibrate2, sizeof kCalibrate2, this);
+        LogCalibrationStep(2, second);
         whole = Pause(5000);
     }
     ZanResult result = Send(kCalibrate3, sizeof kCalibrate3, this);
+    LogCalibrationStep(3, result);
     if (whole) whole = Pause(100);
     if (!whole && !zanFailed(result)) result = ZAN_COM_ERR_CANCELLED;
     // Lines that came during the calibration are taken while the state still says so:
@@ -91,12 +149,22 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         m_State = kIdle;
     }
+    if (LogOn()) {
+        Log(std::string(whole ? "white calibration ended: " : "white calibration cut short: ") +
+            zanResultText(result));
+    }
     return result;
 }
 
 bool CXRite5xx::OnFrame()
 {
-    if (m_State == kCalibrating) return false;
+    if (m_State == kCalibrating) {
+        if (LogOn()) Log("not announced, calibrating: " + Quoted(m_Buffer, m_Length));
+        return false;
+    }
+    if (m_State == kReadingWaits && LogOn()) {
+        Log("unread reading replaced by " + Quoted(m_Buffer, m_Length));
+    }
     m_State = kReadingWaits;
     return true;
 }
